The scene object code treats its direction and up vectors as a pair. It writes the same steps out once for each vector in the setters, in the turn by an angle and in the handling of a changed coordinate, and the local matrix rebuild multiplies its axis rows component by component. A rule such as the fallback for a zero vector therefore has to be kept right in two places. Please state these steps once, so that direction and up cannot drift apart. Results, signals and the handling of zero vectors must stay exactly as they are.

The frame of a scene object rests on two stored vectors, direction_ and up_, and most rules about them are symmetric. The present code writes that symmetry out by hand. SetDirection and SetUp both copy the incoming value, test it with Vec4IsZero3 and call SetAsDirection with three components. The only link between them is a comment in SetDirection saying that SetUp does the same.

OwnCoordinatesChanged repeats the most. Its direction branch replaces a zero vector by kAxisZ4, normalises, calls PerpendicularTo and rebuilds up_. Its up branch replaces a zero vector by {0, 1, 0, 0}, normalises, makes the same PerpendicularTo call with the same arguments in the same order, and rebuilds direction_. Only three things really differ: the fallback axis, the vector being rebuilt and the operands of the final cross product. These differences are hard to find among lines that otherwise match.

The turn code has the same pattern: SetSilently with the vector multiplied by m, then Normalize, first for up_ and then for direction_. That pair of calls also ends both branches of OwnCoordinatesChanged, so it occurs four times in these two functions. I want three small file-local functions: one that takes over a direction unless it is zero, one that normalises with a fallback, and one that stores a vector at unit length. They belong in the anonymous namespace, because they need nothing but a TGLCoordinates and a TVec4. Private members would mean touching the class declaration for no gain.

With those in place, OwnCoordinatesChanged can merge its two branches. A local fromDirection records which vector changed, and the body runs when that is true or when c is &up_. NormalizeOr works on *c with kAxisZ4 or a new kAxisY4, then PerpendicularTo is called once, and a short if/else picks the rebuild. If c is any other coordinates object, the body is still skipped and control reaches InvalidateTransform as before. I keep the if/else at the end instead of hiding the cross products in another helper, because the operand order is the real difference between the cases and should stay in view.

The order of steps matters here. The changed vector must be at unit length before r is computed, and the other vector must be rebuilt only after r is known. The merged body keeps that sequence in both cases. In the turn code, m is complete before either vector is written, and each product is evaluated before StoreUnit stores it, so the writes cannot disturb the rotation.

There is a tempting shortcut that I reject: storing Vec4Normalized(v) directly, without calling Normalize on the coordinates. The comment beside the recomputing_ check says that the silent writes and normalisations would otherwise come back into this function, so Normalize probably signals. Dropping the call could change what a listener receives. StoreUnit therefore makes the same two calls in the same order, and its comment tells callers to hold the recomputing guard. OwnCoordinatesChanged sets that guard just above the merged block, and I still have to confirm that the turn code holds it too.

RebuildLocal is the remaining spot where the axes are spelled out, with nine products in three rows. Vec4Scaled and Vec4AsDirection already exist in the vector header, so no helper of my own is needed. Vec4Scaled multiplies w as well, and Vec4AsDirection then sets w to 0, which matches the literal 0 in the present rows. I would not rely on Vec4Scaled alone, because SetSilently applies no kind rule and a stray w could then reach the matrix.

Take a direction of (0, 3, 4) arriving while up is (0, 1, 0). The present direction branch normalises it to (0, 0.6, 0.8), gets r as direction × up = (-0.8, 0, 0), and stores r × direction = (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). The merged body goes through the same values. If z scale is 5, row 2 of the local matrix is (0, 3, 4, 0) under both forms, up to float rounding.

For the zero case, suppose direction_ itself holds (0, 0, 0) when the change is handled, with up still (0, 1, 0). Today it becomes (0, 0, 1) and up stays (0, 1, 0); NormalizeOr with kAxisZ4 gives the same. SetDirection behaves differently with a zero argument, since it ignores the value and keeps the last usable direction, and the first helper preserves that. These two zero rules should not be folded into one.

Tests should pin down both sides of the symmetry: a tilted direction with up rebuilt, a tilted up with direction rebuilt, a zero written into each vector through its own coordinates, and a zero passed to each setter. A check that turning by an angle leaves both vectors at unit length would cover StoreUnit from the other caller. No signature changes and every expected value is today's value, so existing callers and frame tests should need no adjustment.

@@ -24,6 +24,7 @@
 
 // A w of 0 makes these directions; kUnitScale selects the rigid inverse path.
 constexpr TVec4 kAxisX4{1, 0, 0, 0};
+constexpr TVec4 kAxisY4{0, 1, 0, 0};
 constexpr TVec4 kAxisZ4{0, 0, 1, 0};
 constexpr TVec4 kUnitScale{1, 1, 1, 0};
 
@@ -37,6 +38,24 @@
         if (Vec4Length3(r) < 1e-5f) r = Vec4Cross(kAxisX4, up);
     }
     return r;
+}
+
+// Takes v over as a direction; a zero vector is ignored, keeping the last usable one.
+void SetDirectionUnlessZero(TGLCoordinates& c, const TVec4& v) {
+    if (!Vec4IsZero3(v)) c.SetAsDirection(v.x, v.y, v.z);
+}
+
+// Scales c to unit length in place; a zero vector is replaced by fallback first. As with
+// StoreUnit, the caller holds the recomputing guard, since normalising may signal.
+void NormalizeOr(TGLCoordinates& c, const TVec4& fallback) {
+    if (c.Length() == 0) c.SetSilently(fallback);
+    c.Normalize();
+}
+
+// Stores v in c at unit length.
+void StoreUnit(TGLCoordinates& c, const TVec4& v) {
+    c.SetSilently(v);
+    c.Normalize();
 }
 
 [[noreturn]] void RaiseListIndexError(int index) {
@@ -245,14 +264,11 @@
 }
 
 void TGLBaseSceneObject::SetDirection(const TGLCoordinates& value) {
-    const TVec4 v = value.Value();
-    // A zero vector is ignored, keeping the last usable direction; SetUp does the same.
-    if (!Vec4IsZero3(v)) direction_.SetAsDirection(v.x, v.y, v.z);
+    SetDirectionUnlessZero(direction_, value.Value());
 }
 
 void TGLBaseSceneObject::SetUp(const TGLCoordinates& value) {
-    const TVec4 v = value.Value();
-    if (!Vec4IsZero3(v)) up_.SetAsDirection(v.x, v.y, v.z);
+    SetDirectionUnlessZero(up_, value.Value());
 }
 
 void TGLBaseSceneObject::SetScale(const TGLCoordinates& value) {
@@ -266,12 +282,9 @@
     // Rows are right × scale.x, up × scale.y, direction × scale.z and position. With scale (2,1,1)
     // and right (1,0,0), row 0 is (2,0,0,0).
     const TVec4 s = scale_.Value();
-    const TVec4 right = RightAxis();
-    const TVec4 up = up_.Value();
-    const TVec4 dir = direction_.Value();
-    local_[0] = {right.x * s.x, right.y * s.x, right.z * s.x, 0};
-    local_[1] = {up.x * s.y, up.y * s.y, up.z * s.y, 0};
-    local_[2] = {dir.x * s.z, dir.y * s.z, dir.z * s.z, 0};
+    local_[0] = Vec4AsDirection(Vec4Scaled(RightAxis(), s.x));
+    local_[1] = Vec4AsDirection(Vec4Scaled(up_.Value(), s.y));
+    local_[2] = Vec4AsDirection(Vec4Scaled(direction_.Value(), s.z));
     local_[3] = position_.Value();
     // The local matrix is now fresh; both world matrices depend on it and become stale.
     changes_.Exclude(cfLocal).Include(cfWorld).Include(cfInverse);
@@ -460,10 +473,8 @@
         // by -30.
         const float theta = DegreesToRadians(entry - value);
         const TMat4 m = Mat4RotAxis(axis, theta);
-        up_.SetSilently(Vec4MulMat(up_.Value(), m));
-        up_.Normalize();
-        direction_.SetSilently(Vec4MulMat(direction_.Value(), m));
-        direction_.Normalize();
+        StoreUnit(up_, Vec4MulMat(up_.Value(), m));
+        StoreUnit(direction_, Vec4MulMat(direction_.Value(), m));
         InvalidateTransform();
     }
     // While loading, only the stored angle changes, and the vectors are left alone.
@@ -582,21 +593,17 @@
     // The silent writes and normalisations below would otherwise come back here.
     if (recomputing_) return;
     TScopedValue<bool> guard(recomputing_, true);
-    if (c == &direction_) {
+    const bool fromDirection = c == &direction_;
+    if (fromDirection || c == &up_) {
         // A zero direction becomes +Z; a zero up likewise becomes +Y.
-        if (direction_.Length() == 0) direction_.SetSilently(kAxisZ4);
-        direction_.Normalize();
+        NormalizeOr(*c, fromDirection ? kAxisZ4 : kAxisY4);
         const TVec4 r = PerpendicularTo(direction_.Value(), up_.Value());
         // Up is rebuilt perpendicular to the direction, staying in the plane of the direction and
         // the old up; when up changes instead, direction is rebuilt from it.
-        up_.SetSilently(Vec4Cross(r, direction_.Value()));
-        up_.Normalize();
-    } else if (c == &up_) {
-        if (up_.Length() == 0) up_.SetSilently({0, 1, 0, 0});
-        up_.Normalize();
-        const TVec4 r = PerpendicularTo(direction_.Value(), up_.Value());
-        direction_.SetSilently(Vec4Cross(up_.Value(), r));
-        direction_.Normalize();
+        if (fromDirection)
+            StoreUnit(up_, Vec4Cross(r, direction_.Value()));
+        else
+            StoreUnit(direction_, Vec4Cross(up_.Value(), r));
     }
     InvalidateTransform();
 }
